When the list of handed tokens exists but the system fails to read it, remembering a new token treats the list as empty, so the earlier entries are lost. A failed read should leave the stored list as it stands, because the support archive relies on those entries.

`read_lines` returns an empty vector whenever `read_document` fails, whatever the cause. For a missing file that is right, since the first launch has nothing to read. For a failure such as EIO or EACCES it is wrong, because the file may hold hundreds of entries. `remember_handed_tokens` takes that empty vector as the starting list. The header describes the lock as held from the read to the write, so the new entries alone then replace the file.

Suppose the file holds entries A and B, a launch hands over a token whose entry is C, and the read fails with EIO. Under the present code `lines` starts empty, and a write that succeeds leaves only C. Under the new code `read_lines` returns `std::nullopt` and the function returns before it adds anything, so A and B stay and C is not remembered. That fits the header's contract that the launch goes on even when nothing is remembered. With no file at all the error is ENOENT, the list is still empty, and C is added as before.

I do not want to give up on every error, because a damaged file would then block remembering for good. `OsError` has code 0 for a library's own complaint, which is probably what `read_document` gives for an oversized or non-regular file; that still has to be checked. Those cases keep reading as empty, and so does ELOOP, since a link in that place is not a list the launcher wrote and an atomic write replaces the link itself. An optional result is enough here, because neither caller needs the error text.

`handed_token_digests` has nothing to overwrite, so after a failed read it still returns digests without entries. A test should store a token, make the file unreadable, remember a second token, restore access and check that the first token still matches. It has to run without root privileges, because root ignores the file mode. A second case should check that a missing file still accepts its first entry.

@@ -31,10 +31,17 @@
     return TokenDigests(core::hmac_sha256(*key, kDigestKeyLabel));
 }
 
-std::vector<std::string> read_lines(const core::Root& root) {
+// The file's lines, or none when the system failed the read: the file may
+// then hold entries all the same. A missing file, a link in its place and a
+// file that is no list of ours (refused without a system code) read as empty.
+std::optional<std::vector<std::string>> read_lines(const core::Root& root) {
     std::vector<std::string> lines;
     auto text = core::read_document(root, core::fixed_path(kHandedTokensPath), kHandedTokensLimit);
-    if (!text) return lines;
+    if (!text) {
+        const int code = text.error().code();
+        if (code == 0 || code == ENOENT || code == ELOOP) return lines;
+        return std::nullopt;
+    }
     std::string_view rest = *text;
     while (!rest.empty()) {
         const std::size_t eol = std::min(rest.find('\n'), rest.size());
@@ -64,7 +71,11 @@
     if (!lock_file) return;
     while (::flock(lock_file->get(), LOCK_EX) != 0)
         if (errno != EINTR) return;
-    std::vector<std::string> lines = read_lines(*root);
+    // A list that cannot be read now stays as it is: the new entries written
+    // over it would drop all the earlier ones.
+    auto kept = read_lines(*root);
+    if (!kept) return;
+    std::vector<std::string> lines = std::move(*kept);
     bool added = false;
     for (const std::string& token : tokens) {
         if (token.empty()) continue;
@@ -85,7 +96,8 @@
     if (!digests) return {};
     auto data = state.data();
     if (!data) return {};
-    for (const auto& line : read_lines(**data)) digests->add_entry(line);
+    if (const auto lines = read_lines(**data))
+        for (const auto& line : *lines) digests->add_entry(line);
     return std::move(*digests);
 }
 
